A backup of the save that comes due at a bad moment is lost. If the disk is refusing writes when the backup is asked for, the request disappears without a word. If the backup itself fails, the failure is reported, but the writer does not try it again by itself. A long session can then run on with old backups or none.

A backup that is due should stay due until it is made. It should follow once the refused writes are saved, be repeated at growing intervals after a failure, and get a last chance at close. Repeated failures must not flood the player with notices, and the player should hear when the backup finally succeeds.

The loop in `Run` copies `backupWanted` into a local `backup` and, while it still holds the lock, resets the flag together with `retryWanted`. From then on the request exists only in that local variable, for one pass of the loop. Whatever happens to the backup in that pass is final, because nothing on the writer remembers that one was due.

There are two ways to lose it. The backup is guarded by `backup && retry.empty()`, so when rows of a failed attempt are still in `retry`, `MakeBackup` is not called. The guard is right, since a backup should not be taken while writes are missing from the file, but there is no other branch: no message, and no record for later. The second way is a `MakeBackup` that returns an error. The log and the player get a warning, and then the loop goes back to `wake.wait`, whose predicate knows nothing of the failure.

Closing repairs this only in part. When `stopping` is set, a backup is made if `changedSinceBackup` is true and `backups` is above zero. A backup that failed with no rows written since the opening or the last good backup is not tried again even there. And if the program is killed, it does not reach that branch at all, which is when a recent backup matters most.

The smallest idea is to leave `backupWanted` set when the backup could not be made. That does not work, because `backupWanted` is part of the wait predicate. With rows in `retry` the predicate would be true on every pass, and the writer would spin on an idle-class thread until the disk recovered. So I want a separate `backupOwed` flag, used only on the writer thread, which the predicate does not look at.

The retry of refused writes is driven by a flag that is set from outside this thread, and I could drive the backup in the same way. I prefer not to, because whether a backup is owed is known only to the writer, and the main thread would need another shared flag for it. The writer already sleeps on a condition variable, so it can sleep with a deadline instead. When a backup is owed and `retry` is empty, it calls `wait_until` with `backupAgain`; otherwise it keeps the plain `wait`.

The condition on `retry.empty()` matters there. A backup held up by refused writes has no useful time of its own, because it can only follow a successful attempt. If the deadline were used in that state and had already passed, the loop would spin just as in the first idea. Without a deadline the thread sleeps until something wakes it for an attempt, and the decision about the backup comes after `WriteOut`, so the pass that saves the rows can make the backup too.

That decision becomes one expression: `retry` must be empty, and either the backup is asked for in this pass, or one is owed and its time has come or the store is closing. I rename the local to `asked`, because the difference between a fresh request and a repeat is needed later. The closing rule with `changedSinceBackup` feeds into `asked`, so a close after changes is treated as a request, as it is in effect today.

For the interval I take 30 seconds after the first failure and double it up to 15 minutes. A backup copies the whole save, and a full disk or a bad folder often stays that way for a while, so a fixed short interval would be wasteful. `options_.retrySeconds` is documented for refused writes and defaults to one second, which is far too often for a copy of the file, so I keep the two apart. The constants sit in `Writer` beside the other limits.

Take a request that arrives while three rows sit in `retry`. At present `backup` is true, `retry.empty()` is false, the block is skipped and the request is gone. With the new code `asked` is true and the backup is not made, so `BackupPutOff` sets `backupOwed`, clears `backupAgain` to the clock's epoch and logs that the backup waits for 3 refused writes. When a later attempt succeeds, `retry` is empty, the deadline has long passed, and `MakeBackup` runs in that same pass.

Now take a backup that fails at second 0, with free space coming back after a minute. At present the player reads the failure and nothing follows until another request, or a close with changes. With the new code the delay is 30 seconds, so the next try comes at about second 30. That fails too, the delay becomes 60 seconds, and the try at about second 90 succeeds. `backupFailStreak` is 2 by then, so the player reads that the backup is made after 2 failed attempts.

The messages need some care. The warning for a failed request keeps its present wording and is still given each time a backup is asked for and fails. A repeat made by the writer itself says nothing to the player, and writes to the log only if the reason differs from the last one. The exception is a backup that was first put off and then fails: it is not `asked` in that pass, but the streak is zero, so this first failure is told in full. Otherwise the request would again fail without the player knowing.

At close an owed backup is tried regardless of `backupAgain`, after the final checkpoint like the present one. If rows remain in `retry` at that point, no backup is made, as now, and I leave out the message about waiting, since nothing will follow. The cost is that a close after a failed backup may take one more copy than today, even when nothing has changed since. I think that is right, because the backup was due and is still missing.

No new locking is needed. The new fields are read and written by the writer thread, and the three helpers run with the mutex held because they call `Note` and `Tell`, just as `CheckpointFailed` does. A repeat runs in the unlocked part of the loop, so it does not block a hand-over, although a batch that arrives meanwhile waits for the copy to end, as it does with any backup. An early wake-up is harmless too: the deadline is checked again and the loop goes back to sleep.

A test should pin down three things. First, a backup requested while writes are refused appears after the writes go through, without a second request. Second, a backup that fails with no later changes is made at close once the obstacle is gone, and the notices then hold one failure and one success. Third, if the obstacle stays, closing without changes adds no second failure notice. None of these needs to wait the 30 seconds. How the existing tests provoke a failing disk or backup still has to be checked before I write them.

@@ -37,6 +37,10 @@
     // writes a few values a frame reuses them and takes nothing from the heap.
     static constexpr size_t kSpareBatches = 8;
     static constexpr size_t kBatchRoom = 64;
+    // A failed backup is tried again after the first delay, which doubles with each further failure
+    // up to the longest: a backup copies the whole save, too much to repeat often on a full disk.
+    static constexpr std::chrono::seconds kFirstBackupDelay{30};
+    static constexpr std::chrono::seconds kLongestBackupDelay = std::chrono::minutes(15);
 
     std::string path;
     int backups = 0;
@@ -66,6 +70,13 @@
     // Writer thread only (and the main thread once the writer has ended).
     Batch retry;  // rows of a failed attempt, written first next time
     bool changedSinceBackup = false;
+    // A backup that was due and is not made yet, held up by refused writes or failed. Kept apart from
+    // backupWanted, which wakes the writer at once.
+    bool backupOwed = false;
+    int backupFailStreak = 0;
+    std::string backupFailure;  // why the last attempt failed
+    std::chrono::seconds backupDelay = kFirstBackupDelay;
+    std::chrono::steady_clock::time_point backupAgain{};  // an owed backup is not tried before this
     int failStreak = 0;
     std::string checkpointError;     // of the checkpoint run by the last commit, empty if none failed
     bool checkpointFailing = false;  // told already; until a checkpoint succeeds
@@ -103,6 +114,40 @@
             Tell(fmt::format("The save could not be finished ({}); its last writes wait in its journal file.", error));
         }
         checkpointFailing = true;
+    }
+    // A backup was asked for while refused writes wait (with m held): it follows once they are saved.
+    void BackupPutOff() {
+        if (!backupOwed)
+            Note(LogLevel::Info, fmt::format("store: backup of {} waits for {} refused writes", path, retry.size()));
+        backupOwed = true;
+        backupAgain = {};
+    }
+    // A backup failed (with m held): it stays owed and is tried again later. The player hears of the
+    // first failure and of each one that was asked for; the writer's own repeats reach only the log,
+    // and only when the reason is a new one.
+    void BackupFailed(const std::string& error, bool asked) {
+        if (asked || backupFailStreak == 0) {
+            Note(LogLevel::Warning, fmt::format("store: backup of {} failed: {}", path, error));
+            Tell(fmt::format("The save's backup failed ({}); the older backups are kept.", error));
+        } else if (error != backupFailure) {
+            Note(LogLevel::Warning, fmt::format("store: backup of {} failed again: {}", path, error));
+        }
+        backupDelay = backupFailStreak == 0 ? kFirstBackupDelay
+                                            : std::min<std::chrono::seconds>(backupDelay * 2, kLongestBackupDelay);
+        ++backupFailStreak;
+        backupFailure = error;
+        backupOwed = true;
+        backupAgain = std::chrono::steady_clock::now() + backupDelay;
+    }
+    // A backup was made (with m held): nothing is owed any more.
+    void BackupMade() {
+        if (backupFailStreak > 0) {
+            Note(LogLevel::Info, fmt::format("store: backup of {} made after {} failed attempts", path, backupFailStreak));
+            Tell(fmt::format("The save's backup is made now ({} failed attempts before).", backupFailStreak));
+        }
+        backupFailStreak = 0;
+        backupFailure.clear();
+        backupOwed = false;
     }
 };
 
@@ -278,15 +323,21 @@
         if (errno == 0) setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), std::min(nice + 5, 19));
     }
     std::unique_lock lk(m);
+    auto ready = [&] { return stop || !queue.empty() || backupWanted || (retryWanted && !retry.empty()); };
     for (;;) {
-        wake.wait(lk, [&] { return stop || !queue.empty() || backupWanted || (retryWanted && !retry.empty()); });
+        // An owed backup has its time to be tried again, unless refused writes hold it up: then it
+        // follows the attempt that saves them.
+        if (backupOwed && retry.empty())
+            wake.wait_until(lk, backupAgain, ready);
+        else
+            wake.wait(lk, ready);
         std::vector<Batch>& taken = takenBatches;
         taken.clear();
         taken.swap(queue);
         uint64_t through = handed;
         bool stopping = stop;
         bool attempt = !taken.empty() || (!retry.empty() && (retryWanted || stopping));
-        bool backup = backupWanted;
+        bool asked = backupWanted;  // a backup due now, not the repeat of an owed one
         retryWanted = backupWanted = false;
         auto observe = observer;
         lk.unlock();
@@ -300,10 +351,14 @@
         bool closeCheckpointFailed = false;
         if (stopping) {
             closeCheckpointFailed = !save::Exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", &closeError);
-            backup = backup || (changedSinceBackup && backups > 0);
-        }
+            asked = asked || (changedSinceBackup && backups > 0);
+        }
+        // Decided after the attempt, so a backup held up by refused writes is made as soon as they are
+        // saved. The end does not wait for an owed backup's time.
+        bool owedNow = backupOwed && (stopping || std::chrono::steady_clock::now() >= backupAgain);
+        bool backup = retry.empty() && (asked || owedNow);
         std::string backupError, keptAt;
-        if (backup && retry.empty()) {
+        if (backup) {
             backupError = save::MakeBackup(db.get(), path, backups, &keptAt);
             if (backupError.empty()) changedSinceBackup = false;
         }
@@ -318,10 +373,12 @@
             Tell(
                 fmt::format("The save holds less progress than its backups; they are kept as {}.bak1 and on.", keptAt));
         }
-        if (!backupError.empty()) {
-            Note(LogLevel::Warning, fmt::format("store: backup of {} failed: {}", path, backupError));
-            Tell(fmt::format("The save's backup failed ({}); the older backups are kept.", backupError));
-        }
+        if (backup && backupError.empty())
+            BackupMade();
+        else if (backup)
+            BackupFailed(backupError, asked);
+        else if (asked && !stopping)
+            BackupPutOff();
         done.notify_all();
         if (stopping) return;  // Close hands over its last batch before asking to stop
     }
